Switching on many behaviours at once gets disproportionately slow as the number grows. When update priorities are mixed, a behaviour that does not belong at the end of the update order costs a shift and renumbering of the entries after it, one behaviour at a time. Switching off behaviours that were enabled during a pass, and closing a deferred batch with many root objects, also slow down with the square of the count. Large scene loads and mass toggles should cost roughly in proportion to their size, with update and activation order exactly as today.

The update list is kept sorted by `UpdatesBefore`, meaning priority first and enable serial second. `AddUpdater` keeps it sorted at every moment outside a pass. If the newcomer sorts after the last entry, it is appended cheaply. Otherwise the function calls `CompactUpdaters`, finds the place by binary search, inserts there, and rewrites `updateSlot_` for every entry from the insertion point on. That is fine for one behaviour, but a whole scene pays the price once per behaviour.

Take 1000 pairs enabled in alternation, one of priority 10 and then one of priority 0. The priority 10 behaviours are appended. The k-th priority 0 behaviour lands at slot k-1 in a list that then has 2k entries, so k+1 slots are rewritten. Over 1000 pairs that adds up to 501,500 slot writes, plus the pointer moves in the vector. The result is right, but nothing reads the intermediate orderings.

That is the real cause: the list is kept in its final order between passes, although only a pass needs the finished list. The code already has a place for behaviours that cannot go in yet, `pendingUpdaters_`, used when `iterating_` is above zero. I extend that idea: any behaviour that does not go at the end waits there, whether or not a pass is running, and `CompactUpdaters` brings the waiting ones in together.

For the same 1000 pairs, the priority 10 behaviours are still appended directly and the 1000 others wait. At the next pass the waiting ones are sorted, the first of them belongs at slot 0, and a single `std::inplace_merge` combines the two runs. Then 2000 slots are written once. The order is the same, because enable serials are unique and the comparison therefore leaves no ties for the merge to settle differently. The priority is meant to be set in the constructor, so sorting later sees the same keys as sorting at once.

Simply handing the waiting behaviours back to `AddUpdater` one by one, as `CompactUpdaters` does today, would not help. It would only postpone the same repeated insertions, and a pass that enables many low-priority behaviours already suffers from that. The merge has to happen in `CompactUpdaters` itself. A balanced tree or a list per priority would also avoid the shifting, but the passes rely on stable integer slots, and I see no reason to give up the flat vector for this.

Letting more behaviours wait makes removal matter more. `RemoveUpdater` begins with a `std::find` over `pendingUpdaters_`, even for a behaviour that sits in the main list, and then erases from the middle. With a thousand behaviours waiting, each removal could scan all of them. So a waiting behaviour now stores its position in `updateSlot_` too. A behaviour is in at most one of the two lists, so comparing the pointer at that slot in each list tells which one holds it, just as the present code already does for the main list.

The waiting list needs no particular order, because it is sorted before the merge. Removal from it can therefore move the last entry into the gap and update that entry's slot. Say B, C and D wait at 0, 1 and 2, and B is switched off: D moves to slot 0, and the merge still puts C before D by serial. When the removed behaviour is itself the last one, it is written over itself and popped, and its slot is then reset. The present pending branch returns before resetting `updateSlot_`; the new code has to reset it in that case as well, since the field is now in use there.

The main list keeps its null holes, because a running pass reads it by slot. `CompactUpdaters` removes them first, since the comparison dereferences entries. It also notes the first hole as the first slot that moves. After the merge, the lower of that slot and the merge position is where renumbering starts, so entries ahead of both are left alone. Holes at the very end are still popped in `AddUpdater`, with `removedUpdaters_` counted down as now.

The phase lists need care. Today, valid phase lists are extended when a behaviour is appended and rebuilt when slots move. I keep both rules. If no hole was removed and every waiting behaviour belongs at the end, `CompactUpdaters` extends the lists for just the new slots; otherwise it marks them invalid. Without this, a pass that enables one ordinary behaviour would trigger a full rebuild where today it does not. Three places now record a behaviour's slot per phase, so they share one helper, and the rebuild can use the stored slots because compaction and appending keep them right even while holes exist.

I considered truncating the phase lists at the first moved slot instead of rebuilding them completely. However, a full rebuild also drops behaviours that have since been found to lack a callback, and a truncated list would keep visiting those ahead of the cut. The rebuild is linear and happens at most once per merge, so I leave it.

The second quadratic cost is in `EndDeferred`. For each activated object it looks for the object's root with a linear `std::find` over the roots found so far. For 5000 single-object roots that is 0+1+...+4999, or 12,497,500 comparisons. Since the roots are sorted by `worldIndex_` anyway, I can collect them with repeats and run `std::unique` after the sort, because a slot identifies one object and repeats end up adjacent. Skipping a root equal to the previous one keeps the vector short when a whole tree was activated together. The batch then comes out in the same order as before.

`LiveBehaviours` already reads both lists and sorts the result, so it returns the same order even when behaviours wait outside a pass. Its comment says they wait only during a pass, which stops being true and has to be corrected. Each pass calls `CompactUpdaters` before it reads any slot, so behaviours enabled beforehand take part in that pass. Those enabled while it runs still join only after it ends.

Tests should pin the order rather than the speed. Enabling priorities 5, 0, 5, 0 should update the second, fourth, first and third behaviour, and `LiveBehaviours` should report that order before any pass has run. Other cases worth having are switching off a waiting behaviour and then the one that took its slot, toggling a low-priority behaviour already in the list, and enabling several priorities from inside `OnUpdate`. For the deferred batch, several roots with children should be created, reparented before the batch closes, and checked for creation in hierarchy order.

@@ -2,7 +2,8 @@
  * Owns the game objects and drives their components through creation, enabling, start, updates,
  * disabling and destruction. Tree and active-state changes arrive at OnHierarchyChanged, which
  * refreshes cached flags and runs callbacks, or holds activations back while a deferred batch is
- * open. An enabled behaviour joins a sorted update list and the start queue, and the update passes
+ * open. An enabled behaviour joins the start queue and the sorted update list; when its place is not
+ * at the list's end it waits, and the next update pass merges all waiting ones at once. The passes
  * skip it until FlushStarts has run. Destroy only queues; ProcessDestroys does the work. Since
  * callbacks can change the tree at any point, loops hold Ref handles, and treeEdits_ tells a
  * teardown that it must look again.
@@ -198,11 +199,15 @@
         // since an object is queued once on activation and again for each component added.
         if (!o || !o->activeInHierarchy() || !pending.insert(o.get()).second) continue;
         GameObject* root = o->transform()->root()->gameObject();
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        // Objects of one tree mostly come in a row, so this keeps the list short; the repeats that
+        // remain go after the sort, which avoids searching the roots for every object.
+        if (roots.empty() || roots.back() != root) roots.push_back(root);
     }
     // Roots are put in the order of their slots in objects_, which is the order of adoption.
     std::sort(roots.begin(), roots.end(),
               [](const GameObject* a, const GameObject* b) { return a->worldIndex_ < b->worldIndex_; });
+    // A slot holds one object, so repeats of a root are neighbours now.
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     std::vector<GameObject*> batch;
     batch.reserve(pending.size());
     for (GameObject* root : roots) {
@@ -224,73 +229,72 @@
     if (a->updatePriority() != b->updatePriority()) return a->updatePriority() < b->updatePriority();
     return a->enableSerial_ < b->enableSerial_;
 }
+
+// The bit that keeps a behaviour out of each phase list: update, late update, fixed update.
+constexpr uint8_t kPhaseAbsentBits[3] = {Behaviour::kNoUpdate, Behaviour::kNoLateUpdate,
+                                         Behaviour::kNoFixedUpdate};
+
+// Adds b's slot to the list of every phase whose callback it is not known to lack. Callers go
+// through the behaviours by rising slot, which keeps each phase list in update order.
+void AppendToPhases(const Behaviour* b, std::vector<uint32_t> (&phaseSlots)[3]) {
+    const auto slot = static_cast<uint32_t>(b->updateSlot_);
+    for (int phase = 0; phase < 3; ++phase)
+        if (!(b->callbacksAbsent_ & kPhaseAbsentBits[phase])) phaseSlots[phase].push_back(slot);
+}
 }  // namespace
 
 void World::AddUpdater(Behaviour* b) {
-    if (iterating_ > 0) {
-        // Inserting now would shift the slots the running pass is reading; CompactUpdaters adds it
-        // once the pass is over.
-        pendingUpdaters_.push_back(b);
-        return;
-    }
-    // The last live entry decides whether b simply goes to the end, so holes left there by removals go.
-    while (!updaters_.empty() && !updaters_.back()) {
-        updaters_.pop_back();
-        // RemoveUpdater counted this hole when it made it. The phase lists may still hold its slot
-        // number, so they must be rebuilt.
-        --removedUpdaters_;
-        phaseSlotsValid_ = false;
-    }
-    // The common case: with equal priorities the newcomer has the higher serial, so it goes last.
-    // No slot moves, and valid phase lists can be extended instead of rebuilt.
-    if (updaters_.empty() || UpdatesBefore(updaters_.back(), b)) {
-        b->updateSlot_ = updaters_.size();
-        updaters_.push_back(b);
-        if (phaseSlotsValid_) {
-            const auto slot = static_cast<uint32_t>(b->updateSlot_);
-            if (!(b->callbacksAbsent_ & Behaviour::kNoUpdate)) phaseSlots_[0].push_back(slot);
-            if (!(b->callbacksAbsent_ & Behaviour::kNoLateUpdate)) phaseSlots_[1].push_back(slot);
-            if (!(b->callbacksAbsent_ & Behaviour::kNoFixedUpdate)) phaseSlots_[2].push_back(slot);
-        }
-        return;
-    }
-    // The binary search dereferences the entries, so holes must be gone first.
-    CompactUpdaters();
-    auto at = std::upper_bound(updaters_.begin(), updaters_.end(), b, UpdatesBefore);
-    size_t from = static_cast<size_t>(at - updaters_.begin());
-    updaters_.insert(at, b);
-    // Entries from the insertion point on have moved up by one, and RemoveUpdater relies on their
-    // stored slots.
-    for (size_t i = from; i < updaters_.size(); ++i) updaters_[i]->updateSlot_ = i;
-    phaseSlotsValid_ = false;
+    // During a pass the list must not change, so then every newcomer waits.
+    if (iterating_ == 0) {
+        // The last live entry decides whether b simply goes to the end, so holes left there by
+        // removals go.
+        while (!updaters_.empty() && !updaters_.back()) {
+            updaters_.pop_back();
+            // RemoveUpdater counted this hole when it made it. The phase lists may still hold its
+            // slot number, so they must be rebuilt.
+            --removedUpdaters_;
+            phaseSlotsValid_ = false;
+        }
+        // The common case: with equal priorities the newcomer has the higher serial, so it goes
+        // last. No slot moves, and valid phase lists can be extended instead of rebuilt. Waiting
+        // behaviours do not matter here, because the merge finds their places later.
+        if (updaters_.empty() || UpdatesBefore(updaters_.back(), b)) {
+            b->updateSlot_ = updaters_.size();
+            updaters_.push_back(b);
+            if (phaseSlotsValid_) AppendToPhases(b, phaseSlots_);
+            return;
+        }
+    }
+    // Its place is further forward, or a pass is running. Inserting one by one would shift the tail
+    // of the list each time, so CompactUpdaters merges all waiting behaviours together. Until then
+    // the stored slot is the position in the waiting list.
+    b->updateSlot_ = pendingUpdaters_.size();
+    pendingUpdaters_.push_back(b);
 }
 
 void World::RebuildPhaseSlots() {
-    static constexpr uint8_t kBits[3] = {Behaviour::kNoUpdate, Behaviour::kNoLateUpdate,
-                                         Behaviour::kNoFixedUpdate};
-    for (int phase = 0; phase < 3; ++phase) {
-        phaseSlots_[phase].clear();
-        // Walking the list in order keeps each phase's slots in update order, so a pass visits
-        // only behaviours not marked as lacking that callback.
-        for (size_t i = 0; i < updaters_.size(); ++i)
-            if (updaters_[i] && !(updaters_[i]->callbacksAbsent_ & kBits[phase]))
-                phaseSlots_[phase].push_back(static_cast<uint32_t>(i));
-    }
+    for (auto& slots : phaseSlots_) slots.clear();
+    // Walking the list in order keeps each phase's slots in update order, so a pass visits only
+    // behaviours not marked as lacking that callback. Stored slots are right even between holes.
+    for (const Behaviour* b : updaters_)
+        if (b) AppendToPhases(b, phaseSlots_);
     phaseSlotsValid_ = true;
 }
 
 void World::RemoveUpdater(Behaviour* b) {
-    // A behaviour enabled during a pass is still waiting here and has no slot in the main list
-    // yet.
-    auto pending = std::find(pendingUpdaters_.begin(), pendingUpdaters_.end(), b);
-    if (pending != pendingUpdaters_.end()) {
-        pendingUpdaters_.erase(pending);
-        return;
-    }
-    if (b->updateSlot_ < updaters_.size() && updaters_[b->updateSlot_] == b) {
-        // Leaves a hole instead of erasing, so the other slots stay valid during a pass. The
-        // pointer comparison above ignores a behaviour that is not in the list.
-        updaters_[b->updateSlot_] = nullptr;
+    // The stored slot counts in whichever list holds the behaviour. It is in one of them at most,
+    // so the pointer comparisons tell which, and ignore a behaviour that is in neither.
+    const size_t slot = b->updateSlot_;
+    if (slot < pendingUpdaters_.size() && pendingUpdaters_[slot] == b) {
+        // The waiting list is sorted only when it is merged, so the last entry may fill the gap.
+        // This also holds when b is the last entry itself.
+        Behaviour* last = pendingUpdaters_.back();
+        pendingUpdaters_[slot] = last;
+        last->updateSlot_ = slot;
+        pendingUpdaters_.pop_back();
+    } else if (slot < updaters_.size() && updaters_[slot] == b) {
+        // Leaves a hole instead of erasing, so the other slots stay valid during a pass.
+        updaters_[slot] = nullptr;
         ++removedUpdaters_;
     }
     b->updateSlot_ = SIZE_MAX;
@@ -298,23 +302,47 @@
 
 void World::CompactUpdaters() {
     if (iterating_ > 0) return;
+    // Entries before this slot stay where they are, so their stored slots need no refresh.
+    size_t firstMoved = updaters_.size();
+    // Holes go first, because the comparisons of the merge dereference the entries.
     if (removedUpdaters_ > 0) {
-        updaters_.erase(std::remove(updaters_.begin(), updaters_.end(), nullptr), updaters_.end());
-        for (size_t i = 0; i < updaters_.size(); ++i) updaters_[i]->updateSlot_ = i;
+        const auto hole = std::find(updaters_.begin(), updaters_.end(), nullptr);
+        firstMoved = static_cast<size_t>(hole - updaters_.begin());
+        updaters_.erase(std::remove(hole, updaters_.end(), nullptr), updaters_.end());
         removedUpdaters_ = 0;
         phaseSlotsValid_ = false;
     }
     if (!pendingUpdaters_.empty()) {
-        // Moved out first, because AddUpdater may call back into this method and must then find
-        // nothing pending.
-        auto pending = std::move(pendingUpdaters_);
+        // Two sorted runs, merged once however many behaviours are waiting. Serials are unique, so
+        // the result is the order that inserting them one by one would give.
+        std::sort(pendingUpdaters_.begin(), pendingUpdaters_.end(), UpdatesBefore);
+        const size_t kept = updaters_.size();
+        const size_t at = static_cast<size_t>(std::upper_bound(updaters_.begin(), updaters_.end(),
+                                                               pendingUpdaters_.front(), UpdatesBefore) -
+                                              updaters_.begin());
+        updaters_.insert(updaters_.end(), pendingUpdaters_.begin(), pendingUpdaters_.end());
         pendingUpdaters_.clear();
-        for (Behaviour* b : pending) AddUpdater(b);
+        if (at < kept) {
+            // Entries before at precede all the new ones and can be left out of the merge.
+            std::inplace_merge(updaters_.begin() + static_cast<std::ptrdiff_t>(at),
+                               updaters_.begin() + static_cast<std::ptrdiff_t>(kept), updaters_.end(),
+                               UpdatesBefore);
+            phaseSlotsValid_ = false;
+        }
+        firstMoved = std::min(firstMoved, at);
+    }
+    // RemoveUpdater relies on the stored slots. Phase lists that are still valid here mean that no
+    // old entry moved, so the loop meets only new ones and extends the lists by them.
+    for (size_t i = firstMoved; i < updaters_.size(); ++i) {
+        updaters_[i]->updateSlot_ = i;
+        if (phaseSlotsValid_) AppendToPhases(updaters_[i], phaseSlots_);
     }
 }
 
 template <typename F>
 void World::ForEachUpdater(int phase, uint8_t absentBit, F&& f) {
+    // Brings in the behaviours that have been waiting since the last pass, so this one visits them
+    // in their proper order.
     CompactUpdaters();
     if (!phaseSlotsValid_) RebuildPhaseSlots();
     ++iterating_;
@@ -365,8 +393,8 @@
 
 std::vector<Behaviour*> World::LiveBehaviours() const {
     std::vector<Behaviour*> out;
-    // Reads both lists, since behaviours enabled during a pass are still pending; the sort then
-    // merges them into update order.
+    // Reads both lists, since a behaviour enabled since the last merge may still be waiting, inside
+    // a pass or outside one; the sort then puts them all into update order.
     for (Behaviour* b : updaters_)
         if (b) out.push_back(b);
     for (Behaviour* b : pendingUpdaters_) out.push_back(b);
